Several record edge tests describe cases that they do not build or check. `TwoMarkersInARow` has a blank line between its markers, so adjacent markers go untested and its comment names the wrong line. `MissingRecordChangesNoPoint` never looks at a point, the 1000-point limit is tried only from above, and the comment on short dates gives the wrong width. The tests on marker-like readings, an indented first line and an overlong count also check less than their comments say. Make these tests cover what they describe, keeping today's coverage, so that a regression there fails.

The clearest fault is in `TwoMarkersInARow`. It writes `"\r\n#\r\n"` followed by the text that `Record` returns, and the other tests show that this text opens with a line end of its own. In `FirstLineIsTestedAsItStandsByTheLoad`, for instance, it directly follows a complete line. The file in `TwoMarkersInARow` therefore holds an empty line, `#`, another empty line and `#` again, so the markers are not in a row.

The comment is wrong for the same reason. It says that the list takes the second marker as the first one's date line, but the line after the first marker is the empty one. The declared layout says that the two lines after a marker hold the date and the time, so the second marker stands in the time position. The test still passes, because one entry results whichever of the two lines swallows the marker, and only the entry count is asserted.

Dropping the line end after the first `#` fixes the fixture, because the one that `Record` supplies then closes that line. I prefer this to changing `Record`, whose leading line end the other fixtures may rely on. The list then sees `#` as the date line and `Дата: 02.02.2020` as the time line.

The expected row follows from the field positions. The date field is bytes 7 to 16 of a line that is one byte long, so it is empty and is listed as 20 blanks. The time field is bytes 7 to 12 of the real date line. The label, its colon and the blank take six bytes in Windows-1251, so the field is `02.02.`. With the separating blank, `Text(1)` is 20 blanks, one more blank and `02.02.`, which shows which line landed where.

The old fixture is still a useful case, so I keep it under a name that describes it, `MarkerTwoLinesAfterAMarker`, together with its checks on record 2. There both fields are empty and the row is 21 blanks. The two tests now give different rows, whereas the count alone is 1 for both.

On the load side, I want the adjacent case to pin the numbering as well as the body. `LoadedRecord` reports `markers`, which is the requested number when the record is found and otherwise the number of marker lines in the file. Asking for record 2 must give `found` and a count of 2, and asking for record 3 must find nothing. That states directly that the load counts both markers.

The same reasoning applies to the reading `#1`. The comment says that the list counts it as a second record and that the load ends record 1's readings there. The present checks cover that, but they do not show that the load numbers `#1` as a record. Requests for records 2 and 3 settle it, with 2 markers in both results. The listed row for that record is 21 blanks, because its date line is only `x` and no time line follows.

In `CountAboveThePairsTakesTheNextTokens`, only the first reading is compared. A load that kept that line and lost the rest would still pass. After the consumed marker come the date line, the time line, the tolerance line, `1`, `8`, `7.000000` and `8.000000`, which makes seven readings. I compare the whole vector, which includes the old check on the front element, and expect `ReadingRows()` to be 8, the seven readings plus the heading. That value also exercises the row count above its minimum of 2.

The following record must also remain reachable in that file, since the overlong count belongs to record 1 alone. I check that the list still has two entries, that the second shows its own date and time, and that loading record 2 gives the pair 7 and 8 with no readings.

`MissingRecordChangesNoPoint` promises something about points in its name and says in its comment that the body keeps its defaults, yet it asserts only the readings and the row count. If record 1's points leaked into the result for n = 2, nothing would fail. I add the point count, the decimals, the tolerance and both coordinate vectors. The header's comment promises only the empty readings and the 2 rows, so the other defaults rest on the member initialisers and on this test's own comment. I consider that sufficient, because a record that is not found has no source for other values.

I also load record 1 from the same example file first and expect three points with x values 0, 5 and 20. This shows that the file contains points that could leak. I leave its fractional y values out, because comparing them exactly would test number parsing, which is not the subject here.

For the first-line rule, the present test shows that record 1 is the one written by `Record`, but not that the load leaves the indented `#` out of its count. Asking for record 2 must fail with `markers` at 1. The natural counterpart is the same indented marker one line further down, where the list and the load agree. There record 2 is the written one and the count is 2. Without that pair, a load that rejected every indented marker could satisfy this test.

The 1000-point limit has a similar hole. A count of 1200 gives 1000 stored x values and no readings, but an implementation that dropped the readings at exactly 1000 would also pass. The declared rule is that readings are omitted when the count is above the limit, so a file with 1000 pairs and readings `0.5` and `0.7` must keep all the points and both readings, giving 3 rows. In the 1200 case I also assert the size of `y` before indexing it, since a short vector would otherwise be read out of bounds instead of failing cleanly.

The last item is a false comment, which says that a short date is padded to 10 characters. The assertion below it expects four blanks before `5.3.2007`, which is 12 characters, and that matches the declared rule of two blanks for each missing byte. The assertion is right, so only the comment has to change. None of this touches the program, and the expectations follow from the declared layout and from what these tests already establish.

@@ -50,16 +50,49 @@
     const auto file = dir.Write("d.dat", Record("01.01.2020", {1, 2}, {"0.5", "#1", "x"}));
     EXPECT_EQ(ListRecordEntries(file).size(), 2u);
     EXPECT_EQ(ReadRecord(file, 1).body.readings, std::vector<std::string>{"0.5"});
+    // The load numbers "#1" as a marker too, so there is a record 2 but no record 3.
+    const LoadedRecord second = ReadRecord(file, 2);
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.markers, 2);
+    const LoadedRecord third = ReadRecord(file, 3);
+    EXPECT_FALSE(third.found);
+    EXPECT_EQ(third.markers, 2);
+    // Record 2's date line is "x", too short to hold a date, and it has no time line.
+    EXPECT_EQ(ListRecordEntries(file).Text(2), std::string(21, ' '));
 }
 
 TEST(RecordEdges, TwoMarkersInARow)
 {
-    // The list takes the second marker as the first one's date line; the load
-    // counts both.
+    TempDir dir;
+    // The line end that Record starts with closes the "#" in front of it, so the two marker lines
+    // stand next to each other.
+    const auto file = dir.Write("d.dat", "\r\n#" + Record("02.02.2020", {3, 4}, {"0.9"}));
+    const auto entries = ListRecordEntries(file);
+    ASSERT_EQ(entries.size(), 1u);
+    // The list takes the second marker as the first one's date line, which is too short to hold a
+    // date, and the real date line as its time line, of which bytes 7 to 12 are listed.
+    EXPECT_EQ(entries.Text(1), std::string(20, ' ') + " 02.02.");
+    // The load counts both markers, so the real body is record 2's and there is no record 3.
+    const LoadedRecord record = ReadRecord(file, 2);
+    EXPECT_TRUE(record.found);
+    EXPECT_EQ(record.markers, 2);
+    EXPECT_EQ(record.body.pointCount, 1);
+    EXPECT_EQ(record.body.x, std::vector<double>{3});
+    EXPECT_EQ(record.body.y, std::vector<double>{4});
+    EXPECT_EQ(record.body.readings, std::vector<std::string>{"0.9"});
+    EXPECT_FALSE(ReadRecord(file, 3).found);
+}
+
+TEST(RecordEdges, MarkerTwoLinesAfterAMarker)
+{
+    // The list takes the blank line as the first marker's date line and the
+    // second marker as its time line; the load counts both markers.
     TempDir dir;
     const auto file = dir.Write("d.dat", "\r\n#\r\n" + Record("02.02.2020", {3, 4}, {"0.9"}));
     const auto entries = ListRecordEntries(file);
     ASSERT_EQ(entries.size(), 1u);
+    // Neither line is long enough to hold its field, so the row is blank.
+    EXPECT_EQ(entries.Text(1), std::string(21, ' '));
     // Record 2 is asked for because the load numbers both markers, and the real body follows the
     // second one.
     const RecordBody r = ReadRecord(file, 2).body;
@@ -101,20 +134,41 @@
     EXPECT_EQ(r.pointCount, 2);
     EXPECT_EQ(r.x, (std::vector<double>{1, 0.5}));
     EXPECT_EQ(r.y, (std::vector<double>{2, 0}));
-    ASSERT_FALSE(r.readings.empty());
-    EXPECT_EQ(r.readings.front(), Cp("Дата: 02.02.2020"));
+    // All seven lines after that marker are taken as readings, bytes as they stand.
+    const std::vector<std::string> linesAfterMarker{
+        Cp("Дата: 02.02.2020"), Cp("Время: 09:15"), Cp("0.1   Погрешность"), "1", "8", "7.000000", "8.000000"};
+    EXPECT_EQ(r.readings, linesAfterMarker);
+    EXPECT_EQ(r.ReadingRows(), 8);
+    // The next record is still listed and loaded as its own.
+    const auto entries = ListRecordEntries(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.Text(2), "02.02.2020  09:15");
+    const RecordBody next = ReadRecord(file, 2).body;
+    EXPECT_EQ(next.x, std::vector<double>{7});
+    EXPECT_EQ(next.y, std::vector<double>{8});
+    EXPECT_TRUE(next.readings.empty());
 }
 
 TEST(RecordEdges, MissingRecordChangesNoPoint)
 {
     TempDir dir;
     const auto file = dir.Write("d.dat", ExampleRecordBytes());
+    // Record 1 has points, so a load that took them for another number would show below.
+    const LoadedRecord present = ReadRecord(file, 1);
+    ASSERT_TRUE(present.found);
+    EXPECT_EQ(present.body.pointCount, 3);
+    EXPECT_EQ(present.body.x, (std::vector<double>{0, 5, 20}));
     // 0, 2 and -1 name no record of a one-record file: found is false, markers still reports the
     // one marker seen, and the body keeps its defaults.
     for (long long n : {0LL, 2LL, -1LL}) {
         const LoadedRecord record = ReadRecord(file, n);
         EXPECT_FALSE(record.found);
         EXPECT_EQ(record.markers, 1);
+        EXPECT_DOUBLE_EQ(record.body.tolerance, 0);
+        EXPECT_EQ(record.body.pointCount, 0);
+        EXPECT_EQ(record.body.storedDecimals, 0);
+        EXPECT_TRUE(record.body.x.empty());
+        EXPECT_TRUE(record.body.y.empty());
         EXPECT_TRUE(record.body.readings.empty());
         EXPECT_EQ(record.body.ReadingRows(), 2);
     }
@@ -134,6 +188,25 @@
     EXPECT_EQ(ListRecordEntries(file).size(), 2u);
     // The load skips the "  #" line, so record 1 is the one Record wrote, with x {1}.
     EXPECT_EQ(ReadRecord(file, 1).body.x, std::vector<double>{1});
+    // That is the one marker line the load counts, so there is no record 2.
+    const LoadedRecord second = ReadRecord(file, 2);
+    EXPECT_FALSE(second.found);
+    EXPECT_EQ(second.markers, 1);
+}
+
+TEST(RecordEdges, IndentedMarkerOnALaterLineCountsForListAndLoad)
+{
+    // The same "  #", one line further down.
+    TempDir dir;
+    const auto file = dir.Write("d.dat", "\r\n  #\r\nd\r\nt\r\n" + Record("01.01.2020", {1, 2}, {}));
+    const auto entries = ListRecordEntries(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.Text(2), "01.01.2020  09:15");
+    // Now the one Record wrote is record 2 for the load as well.
+    const LoadedRecord second = ReadRecord(file, 2);
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.markers, 2);
+    EXPECT_EQ(second.body.x, std::vector<double>{1});
 }
 
 TEST(RecordEdges, CountAbove1000KeepsTheFirst1000PointsAndNoReadings)
@@ -148,9 +221,28 @@
     EXPECT_EQ(r.pointCount, 1200);
     EXPECT_DOUBLE_EQ(r.tolerance, 0.3);
     ASSERT_EQ(r.x.size(), 1000u);
+    ASSERT_EQ(r.y.size(), 1000u);
     EXPECT_DOUBLE_EQ(r.x[999], 1000);
     EXPECT_DOUBLE_EQ(r.y[999], -1000);
     EXPECT_TRUE(r.readings.empty());
+}
+
+TEST(RecordEdges, CountOf1000KeepsAllPointsAndTheReadings)
+{
+    // The readings are dropped above 1000 points, not at 1000.
+    TempDir dir;
+    std::string text = "#\r\nd\r\nt\r\n0.3\r\n1000\r\n8\r\n";
+    for (int i = 1; i <= 1000; ++i)
+        text += std::to_string(i) + "\r\n" + std::to_string(-i) + "\r\n";
+    text += "0.5\r\n0.7\r\n";
+    const RecordBody r = ReadRecord(dir.Write("d.dat", text), 1).body;
+    EXPECT_EQ(r.pointCount, 1000);
+    ASSERT_EQ(r.x.size(), 1000u);
+    ASSERT_EQ(r.y.size(), 1000u);
+    EXPECT_DOUBLE_EQ(r.x[999], 1000);
+    EXPECT_DOUBLE_EQ(r.y[999], -1000);
+    EXPECT_EQ(r.readings, (std::vector<std::string>{"0.5", "0.7"}));
+    EXPECT_EQ(r.ReadingRows(), 3);
 }
 
 TEST(RecordEdges, CountsKeepTheirLow16Bits)
@@ -174,8 +266,8 @@
                                             "#\r\nДата: 05.03.2007"));
     const auto entries = ListRecordEntries(file);
     ASSERT_EQ(entries.size(), 4u);
-    // A short date is padded on the left to 10 characters, and the time "9:05:" is kept as
-    // written.
+    // A short date gets two blanks in front for each character it lacks of ten, so the 8 characters
+    // of "5.3.2007" are listed with four blanks, 12 in all. The time "9:05:" is kept as written.
     EXPECT_EQ(entries.Text(1), "    5.3.2007  9:05:");
     // The over-long date is cut to its first 10 characters, and the trailing word after the time
     // is dropped.
